On the horizontal time axis of the profile graph, nothing shows where one day ends and the next begins. When a track runs past midnight, the labels simply start again from small numbers, and the grid line there looks like the others or like an ordinary hour mark. Overnight and multi-day tracks are therefore hard to read.

Whenever the ticks are less than a day apart, the first tick of a new local day should stand out and show that day's date. Where the ticks are too close together for the full date, day and month are enough. Axes with ticks a day or more apart stay as they are.

The time branch of Eje_Horizontal gives every tick one of two looks. If Limite_Mayor accepts the tick, the line uses c.rejilla with style 1 and the label is made for the major step with its suffix. Otherwise the line is plain c.rejilla and the label is made for the normal step. There is no third case for a change of day, so no tick on an axis with short steps can say which date it belongs to.

The major step looks as if it should cover this, but it cannot. Limite_Mayor returns false as soon as M is at least kDia, and its comment says that midnight is not a boundary for smaller major steps either. An axis with a step of 3600 and a major step of 86400 therefore gets no major tick at all. Take a zone two hours ahead of UTC and data that runs through the night of 5 July 2021. The tick at 22:00 UTC is local midnight, yet it gets a plain grid line and probably just the hour, "0".

With a step of 600 and a major step of 3600 the result is different but no better. In the same zone, 22:00 UTC is a boundary of the major step, so the tick gets style 1 and reads "0h", just like every other full hour except 00:00 UTC. The reader has to notice that the hours went back to zero, and still does not learn the date.

The obvious fix would be to make Limite_Mayor accept midnight, but I leave it alone. It takes a UTC time, while the labels are local, so it would mark 00:00 UTC, which reads 2 o'clock in that zone. The tests also expect false for midnight with major steps of 3600 and 60, and false for a major step of 86400. The day change is a question about the local calendar, so it belongs in the loop that already converts each labelled tick to local time.

I compare the local date of each tick with that of the tick before it, using a small helper, Cambia_Dia, that looks at day, month and year. Testing for exactly 00:00 would be shorter, but it fails when ticks miss local midnight. In a zone half an hour off UTC, hourly ticks fall at 23:30 and 00:30, and 00:30 is then the tick that should carry the new date. Comparing dates handles this without a special case, at the cost that the mark sits on the first tick of the day and not always on midnight itself.

The comparison needs a starting value, and ejeX.inicio in local time is the right one. The loop skips ticks that lie before the data, so with a step of 3600 and data from 23:20 the first tick drawn is 00:00. Compared with the start, it is recognised as a new day. If I began with an empty time instead, the first tick of every axis would count as a change of day, even on a short track in the middle of the afternoon. Data that starts exactly at midnight gets no mark on its first tick, because no day changes within the axis there.

The marks apply only when paso is below kDia. With longer steps, nearly every tick would be a new date, so each line would take the axis colour and the distinction would mean nothing. Those labels are also already dates, or coarser than dates. For shorter steps the day change takes precedence over the major step: the line uses c.ejes, which sets it apart from both kinds of grid line, and the label is the date.

A date is wider than an hour label, and that matters because TextOutA refuses a label that overlaps one drawn earlier. The tick before the day change is already labelled, so a date that is too wide could disappear exactly where it is needed. Etiqueta_Dia therefore measures the full form and falls back to day and month when it exceeds the spacing between ticks. The neighbouring labels are short numbers, so a date no wider than that spacing should stay clear of them. The spacing is paso / R of the axis length, with the ratio limited to 1 so that a step far longer than the range cannot overflow the conversion to int.

With 50400 s over 640 pixels and a step of 3600, hueco is 45. At local midnight the label becomes "06-07-21" if that text measures 45 pixels or less, and "06-07" otherwise, with a line in the axis colour. The tick an hour later has the same date as the one before it, so it keeps its plain line and its usual label.

A test should paint a time axis across local midnight with a non-zero zone difference and check that the column of the first tick of the new day has the axis colour, while its neighbours keep the grid colour. A second case with a half-hour difference pins the comparison of dates, and an axis within one day should show no such column. The comments on the step table and on Limite_Mayor also need a sentence each, because otherwise a reader would look there for the day marks.

@@ -29,7 +29,8 @@
 constexpr int kMultiploRejilla = 500;
 
 // Rows must stay in ascending order of bajo, since the first one above the seed wins; a mayor of 0
-// means no major step.
+// means no major step. A mayor of a day never gives a boundary in Limite_Mayor; Eje_Horizontal finds
+// the changes of day with Cambia_Dia, on the local calendar.
 struct Fila {
     double bajo, paso, mayor;
 };
@@ -46,6 +47,23 @@
 const char* TextoIdioma(const char* seccion, int n, const char* defecto) {
     const char* t = Texto_Idioma_Seccion(seccion, n);
     return t != nullptr && *t ? t : defecto;
+}
+
+// Compares the calendar dates alone, so the new day is also found when no tick falls on 00:00: in a
+// zone half an hour off UTC, hourly ticks go from 23:30 to 00:30.
+bool Cambia_Dia(const TTemps& antes, const TTemps& ahora) {
+    return antes.dia != ahora.dia || antes.mes != ahora.mes || antes.anyo != ahora.anyo;
+}
+
+// The date written at a change of day: 05-07-21 when that is no wider than hueco pixels, else 05-07.
+// TextOutA refuses a label that overlaps an earlier one, so a date wider than the tick spacing could
+// be lost to the label before it.
+DString Etiqueta_Dia(IDCgraficas& dc, const TTemps& t, int hueco) {
+    DString completa = TGraficaPerfil::Etiqueta_Tiempo(t, kDia, false);
+    if (dc.GetTextExtent(completa.c_str(), -1, 0).cx <= hueco) return completa;
+    DString corta;
+    corta.Dsprintf("%02d-%02d", t.dia, t.mes);
+    return corta;
 }
 
 } // namespace
@@ -117,8 +135,9 @@
     return r;
 }
 
-// Midnight is not a boundary, nor is there one for a major step of a day or more. For 3600, 10:00
-// gives a quotient of 10 and passes, while 10:30 gives 10.5 and fails.
+// Midnight is not a boundary, nor is there one for a major step of a day or more: t is UTC, while
+// days change at local midnight, so Eje_Horizontal marks them itself. For 3600, 10:00 gives a
+// quotient of 10 and passes, while 10:30 gives 10.5 and fails.
 bool TGraficaPerfil::Limite_Mayor(const TTempsUTC& t, double M) {
     if (!(M > 0) || M >= kDia) return false;
     const double d = double(t.hora) * 3600.0 + double(t.minuto) * 60.0 + double(t.segundos);
@@ -286,6 +305,13 @@
         Paso_Tiempo(semilla, paso, mayor);
         const double inicio = ejeX.inicio.Segs1970(), fin = ejeX.fin.Segs1970();
         double t = Suelo_Tiempo(ejeX.inicio, paso).Segs1970();
+        // With steps of a day or more nearly every tick would be a new day, so none is marked.
+        const bool marcaDias = paso < kDia;
+        // Pixels from one tick to the next, at most the whole axis.
+        const int hueco = int(std::min(paso / R, 1.0) * L);
+        // Local time of the last tick drawn, at first that of the start: with a step of 3600, data
+        // from 23:20 has its change of day at the first tick, 00:00.
+        TTempsLocal previo(ejeX.inicio);
         int restantes = 10000;
         for (; t < fin && restantes-- > 0; t += paso) {
             // The floored start can lie before the data. From 10:37:42 with a step of 300, 10:35
@@ -298,11 +324,24 @@
             // The boundary is tested in UTC but the label is local: 11:00 UTC in a zone two hours
             // ahead reads "13h" between "55" and "5".
             const bool limite = mayor != 0 && Limite_Mayor(u, mayor);
-            dc.SetPen(c.rejilla, 1, limite ? 1 : 0);
+            // A change of day wins over the major step: 22:00 UTC in that zone shows the new date
+            // instead of "0h", and its line takes the axis colour.
+            const TTempsLocal local(u);
+            const bool cambio = marcaDias && Cambia_Dia(previo, local);
+            previo = local;
+            if (cambio)
+                dc.SetPen(c.ejes, 1);
+            else
+                dc.SetPen(c.rejilla, 1, limite ? 1 : 0);
             dc.Line(p.x, fondoTick, p.x, techo.y);
             if (etiquetas) {
-                const TTempsLocal local(u);
-                const DString e = limite ? Etiqueta_Tiempo(local, mayor, true) : Etiqueta_Tiempo(local, paso, false);
+                DString e;
+                if (cambio)
+                    e = Etiqueta_Dia(dc, local, hueco);
+                else if (limite)
+                    e = Etiqueta_Tiempo(local, mayor, true);
+                else
+                    e = Etiqueta_Tiempo(local, paso, false);
                 dc.TextOutA(p.x, filaEtiqueta, e.c_str());
             }
         }
